The server-sent-event benchmark prints one lines rate and one events rate, for a stream whose line breaks are nearly all LF and which is always cut into 1400-byte chunks. A parser slowdown that only shows with CRLF or CR breaks, or with much smaller or larger reads, would pass unnoticed. The benchmark should report copy, lines and events rates for the same reply with LF, CRLF and CR breaks, each at a small, a network-sized and a large chunk size. Each result should carry its own copy reference, so that the figures can be compared within one run.

The benchmark builds one stream, cuts it at one `chunk` of 1400 bytes, and prints three rates. That answers how fast the parser is for a single way of framing the reply. The parser's cost probably depends a good deal on the framing, because two things decide what work it does for each byte: how the lines end, and where the input is cut.

On line breaks, the present stream is almost entirely LF. Only the opening `message_start` event is written with CRLF, which makes three CRLF breaks in a text that runs past 8 MiB. The ping event inside the loop already uses plain `\n`. Three breaks cannot move a rate measured over more than eight million bytes, and a lone CR does not occur as a break at all. The printed label nevertheless says "split at CR/LF/CRLF", which promises more than is really measured.

On cuts, the parser keeps an unfinished line from an earlier chunk in `m_partial`, and it remembers in `m_afterCR` that the last byte was a CR. At 1400 bytes most short lines lie whole inside one chunk, so the joining path runs rarely. With very small reads it should dominate, and with very large ones it should almost vanish. Neither end shows in today's output.

The opening event makes this concrete. With LF breaks it is 157 bytes: 20 for the event line, 134 for the data line and three breaks. In 1400-byte chunks it lies whole inside the first feed, so nothing has to be joined. In 64-byte chunks the cuts at offsets 64 and 128 both fall inside its data line, so the parser gets that line in three feeds and has to put it together. With CRLF the same event is 160 bytes.

The ping event shows the same effect of the break alone. It is 35 bytes with LF or CR and 38 bytes with CRLF, for identical content. Today it only ever takes the 35-byte LF form. Afterwards it takes all three forms, one in each stream, and the events themselves do not differ between them.

So I want a small grid: three breaks times three chunk sizes, with the same measurement for each cell. The body of `main` already does that measurement for one stream and one chunk size, so it becomes a function, `measure`, that takes both as parameters and returns the three rates plus the checksum. The timing code inside keeps its shape, which matters in a benchmark: the LF row at 1400 bytes remains nearly the same measurement as before. Only the three breaks of the opening event are shorter there, which is negligible at this size.

For the breaks, I could pass the separator into every string literal in `recordedStream`, but that would split each event into fragments and make the text harder to read. It is simpler to write the whole text with LF and replace each `\n` with the wanted break just before returning. This is safe because the JSON escape in the reply text is a backslash followed by the letter n, not a real line feed, so the replacement leaves it alone. Since that is easy to doubt when reading the code, I state it in a comment beside the call. The replacement also happens before any timing starts, so it costs the figures nothing.

The size comment needs care. The loop still stops on the LF length, so the text runs slightly past 8 MiB as before. The CR stream has exactly that length too, while the CRLF stream grows by one byte per line. Because the sizes differ, `mb` has to be computed from the stream actually measured, and each row prints its own size. Otherwise a CRLF rate would be worked out from the wrong number of bytes.

For chunk sizes I choose 64, 1400 and 64 KiB. The smallest is shorter than the data line of the opening event and longer than the whole ping event, so it forces joins without degenerating into single bytes. The middle one keeps continuity with the present figure. The largest stands for a reader that falls behind and drains a full buffer at once. I considered a one-byte chunk, but it would mostly measure the overhead of calling `feed`, and that does not resemble real traffic.

The memcpy reference has to be measured again for each row. A copy in 64-byte pieces is a different job from a copy in 64 KiB pieces, so a single reference at the top would flatter or punish some rows. Keeping the copy inside `measure` gives each row a reference with the same bytes and the same cuts. The price is running time: nine cells instead of one means roughly nine times the work, and the three streams are built one after another, so only one is held at a time.

The output changes from a few labelled sentences to a table, since nine blocks of sentences would be hard to compare. Two legend lines keep the meaning of the old labels, namely what is copied, where lines are split, and that event data is UTF-16. Any script that reads the old wording would have to follow, so that still has to be checked. The checksum moves into the row as well. It still exists to keep the handlers' work from being optimised away, and it probably comes out equal in every row, because line ends are not part of the content that is summed.

As this is a benchmark, I would not pin any rate in a test, because rates depend on the machine. What is worth checking by eye is the structure of the output: nine rows, the same MB value for LF and CR, a slightly larger one for CRLF if the single printed decimal shows it, and a matching checksum throughout. A row whose checksum stands apart would be a reason to look at the parser before trusting that row's rate.

@@ -1,5 +1,7 @@
 // Reads a long model reply, as a provider streams it, through the server-sent-event parser and
-// prints the rate beside a plain copy of the same bytes in the same run.
+// prints the rate beside a plain copy of the same bytes in the same run. The reply is read with
+// each line break the format allows (LF, CRLF, CR) and in chunks of several sizes, since both
+// decide how much work the parser has to do for a byte.
 #include "net/ServerSentEvents.h"
 
 #include <QElapsedTimer>
@@ -12,12 +14,14 @@
 namespace {
 
 // About 8 MB: the shape of an Anthropic messages stream (event and data lines, pings), with
-// CRLF breaks in one part and multi-byte text, cut into 1400-byte network chunks.
-QByteArray recordedStream()
+// multi-byte text and every line ended by lineBreak. The events are the same for each break, so
+// two streams differ only in how their lines end.
+QByteArray recordedStream(const char* lineBreak)
 {
+    // Written with LF throughout; the wanted break is put in at the end.
     QByteArray s;
-    s += "event: message_start\r\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_01\",\"usage\":"
-         "{\"input_tokens\":1200,\"cache_read_input_tokens\":900,\"output_tokens\":1}}}\r\n\r\n";
+    s += "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_01\",\"usage\":"
+         "{\"input_tokens\":1200,\"cache_read_input_tokens\":900,\"output_tokens\":1}}}\n\n";
     // The seventh word is split before its last letter because a hex escape takes in every hex
     // digit after it, so \x9F followed by e would be read as one number. The last word is a
     // backslash and an n, the JSON escape; a real line break there would cut the data line in two.
@@ -37,8 +41,9 @@
                            ".",
                            "\\n"};
     int i = 0;
-    // Size is tested before each pass, so the result runs slightly past 8 MiB, about 8.4 million
-    // bytes, and always ends on a whole event.
+    // Size is tested before each pass, so the LF text runs slightly past 8 MiB, about 8.4 million
+    // bytes, and always ends on a whole event. With CR the result has the same length, with CRLF
+    // it is longer by one byte for each line.
     while (s.size() < 8 * 1024 * 1024) {
         if (i % 50 == 0)
             s += "event: ping\ndata: {\"type\":\"ping\"}\n\n";
@@ -52,6 +57,8 @@
         ++i;
     }
     s += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    // The JSON escape in the reply text is a backslash and a letter, so only real line ends change.
+    s.replace('\n', lineBreak);
     return s;
 }
 
@@ -69,14 +76,19 @@
     return best;
 }
 
-} // namespace
+// What one stream gives at one chunk size; the rates are in MB/s.
+struct Rates
+{
+    double copy;
+    double lines;
+    double events;
+    qint64 checksum;
+};
 
-int main()
+// The cuts ignore line, event and character boundaries, so a line or a multi-byte character can
+// be spread over two or more feeds, and a CRLF can be cut between its two bytes.
+Rates measure(const QByteArray& stream, qsizetype chunk)
 {
-    const QByteArray stream = recordedStream();
-    // The cuts ignore line, event and character boundaries, so a line or a multi-byte character
-    // can be spread over two feeds.
-    const qsizetype chunk = 1400;
     const double mb = stream.size() / 1e6;
 
     // Filled with zeros before the clock starts, so first-touch page faults on the target stay out
@@ -87,7 +99,7 @@
             std::memcpy(target.data() + at, stream.constData() + at, std::min(chunk, stream.size() - at));
     });
 
-    // Gives the handlers a result that is printed at the end, so their work cannot be optimised
+    // Gives the handlers a result that is printed in its row, so their work cannot be optimised
     // away. It adds up over both parsing passes and all their repeats, so it is not the stream's
     // size.
     qint64 sink = 0;
@@ -114,10 +126,36 @@
         parser.finish();
     });
 
-    std::printf("stream: %.1f MB in %lld-byte chunks\n", mb, static_cast<long long>(chunk));
-    std::printf("reference memcpy of the chunks: %8.0f MB/s\n", mb / copy);
-    std::printf("lines (split at CR/LF/CRLF):    %8.0f MB/s\n", mb / lines);
-    std::printf("events (fields, UTF-16 data):   %8.0f MB/s\n", mb / events);
-    std::printf("(checksum %lld)\n", static_cast<long long>(sink));
+    return {mb / copy, mb / lines, mb / events, sink};
+}
+
+} // namespace
+
+int main()
+{
+    struct LineBreak
+    {
+        const char* name;
+        const char* bytes;
+    };
+    const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    // 64 bytes is shorter than a data line of the reply, so such lines have to be joined from
+    // several feeds. 1400 is about what one network packet carries. 64 KiB is a reader that has
+    // fallen behind: hundreds of events in one feed and hardly a line cut.
+    const qsizetype chunks[] = {64, 1400, 64 * 1024};
+
+    std::printf("rates in MB/s; copy is the reference for its own row\n");
+    std::printf("copy: memcpy of the chunks, lines: split at CR/LF/CRLF, events: fields, UTF-16 data\n");
+    std::printf("%-6s %8s %8s %8s %8s %8s  %s\n", "breaks", "MB", "chunk", "copy", "lines", "events",
+                "checksum");
+    for (const LineBreak& lineBreak : lineBreaks) {
+        const QByteArray stream = recordedStream(lineBreak.bytes);
+        for (const qsizetype chunk : chunks) {
+            const Rates rates = measure(stream, chunk);
+            std::printf("%-6s %8.1f %8lld %8.0f %8.0f %8.0f  %lld\n", lineBreak.name,
+                        stream.size() / 1e6, static_cast<long long>(chunk), rates.copy, rates.lines,
+                        rates.events, static_cast<long long>(rates.checksum));
+        }
+    }
     return 0;
 }
